The clone test checks what Instantiate does with two single references and one plain int, always through a component and with an explicit position. It says nothing about a list of references, about a member the class leaves out of Describe, about cloning a whole object under a parent without a position, or about whether clones and their prototype can be destroyed separately. Game code can rely on each of these, so a regression there would go unnoticed. Please extend the Instantiate tests to pin these cases down, keeping the existing checks as they are.

The Pointer behaviour is the fixture for cloning. It declares target, outside and value in Describe, and its comment promises that a clone can be checked for three treatments: a reference into the tree, a reference out of it, and a plain value. The present test sets value to 7, clones through the component at x = 10, and confirms that the clone's target belongs to the clone, that outside still names world_thing, and that value arrives as 7.

That covers single members only. A std::vector of references is also a legal field type in the class description, and its elements need the same remapping as a lone reference. A mistake there would be easy to make, for instance copying the elements' handles without translating them, and target would still pass. The clone would then quietly hold the prototype's arm in its list.

I therefore give Pointer a targets list and fill it with three entries: the arm inside the tree, world_thing's transform outside it, and a null. Mixing them in one list matters, because it shows that each element is treated on its own and that order and length survive. A list holding only inner references would also pass with a remapper that handles the whole list one way.

For that list, the clone should have size 3. Entry 0 should be the same transform as the clone's own target, which the present checks already show to be parented under the clone. Entry 1 should be world_thing's transform, and entry 2 should still read as null. I assert the size first, since indexing a list that came back empty would crash the test instead of failing it. I also check that the prototype's target and first list entry still lead to its own arm, because a remap that wrote to the source as well as the copy would otherwise pass unseen.

The other gap in the fixture is the opposite case: a member that Describe does not mention. Cloning works from the described fields, so such a member should keep its default in the copy. I add undescribed, set it to 9 on the prototype, and expect 0 on the clone, right beside the check that value is 7. Together the two lines state the rule a script author needs: a member has to be described to travel with a clone.

The call in the present test always passes a position and rotation, so the placement rule for a clone without them is untested. The engine's interface says that the clone then keeps the original's local placement under the given parent. The new test uses a holder at x = 5 and a prototype at local (1, 2, 3). The clone should keep (1, 2, 3) locally and stand at world x = 6. If the world placement were kept instead, the world x would be 1 and the local x would be -4, so both numbers tell the two interpretations apart.

The same test passes the GameObject itself, so it also exercises the object form of Instantiate, while the present one goes through a component. I count the scene's objects before and after and expect exactly two more, the clone and its arm, and I look the arm up by name under the clone. The prototype must remain a root, and the holder must have one child, which rules out an implementation that moves something instead of copying it.

The last case is lifetime. Two clones are made from one prototype, and the prototype is then destroyed. Both clones should survive. The check that carries the weight is that the first clone's target is still alive: if it still led to the prototype's arm, the Ref would read as null once that arm is gone. Destroying the first clone afterwards must leave the second one and its arm, so the scene ends with two objects. I run a frame after each Destroy, since the removal is carried out at the end of a frame, and I take a Ref to the prototype beforehand so the test never touches a freed pointer.

I considered putting everything into the existing test, but placement and lifetime need different scenes, and destroying the prototype there would mix two reasons for failure. The list and the undescribed member do belong in the existing test, because they are further treatments of the same clone and need the same arm and world_thing. A second fixture class would repeat most of Pointer, so extending it is simpler, and its comment has to stop speaking of three treatments.

No existing check changes, and the engine itself is not touched. The expectations come from the documented behaviour of Instantiate and of the field table. The remapping of list elements is the one I rely on most without having followed it through the cloning code; it probably recurses into the element type, and running the tests has to confirm it.

@@ -27,17 +27,21 @@
     }
 };
 
-// Holds one reference meant to point inside the cloned tree, one meant to point outside it, and a
-// plain value, so a clone can be checked for all three treatments.
+// Holds one reference meant to point inside the cloned tree, one meant to point outside it, a plain
+// value, a list that mixes both sorts of reference, and a member that Describe leaves out, so a
+// clone can be checked for each of these treatments.
 struct Pointer : engine::Behaviour {
     ENGINE_CLASS(Pointer, engine::Behaviour)
     Ref<engine::Transform> target;
     Ref<GameObject> outside;
     int value = 0;
+    std::vector<Ref<engine::Transform>> targets;
+    int undescribed = 0;  // deliberately missing from Describe
     static void Describe(engine::ClassBuilder<Pointer>& c) {
         c.Field("target", &Pointer::target);
         c.Field("outside", &Pointer::outside);
         c.Field("value", &Pointer::value);
+        c.Field("targets", &Pointer::targets);
     }
 };
 }  // namespace
@@ -115,16 +119,71 @@
     p->target = arm->transform();
     p->outside = world_thing;
     p->value = 7;
+    p->targets = {arm->transform(), world_thing->transform(), nullptr};
+    p->undescribed = 9;
     // Instantiating through a component clones its whole object and returns the matching component
     // of the copy.
     auto* clone = engine::Instantiate(p, engine::Vector3{10, 0, 0}, engine::Quaternion::identity());
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->gameObject(), proto);
     EXPECT_EQ(clone->value, 7);
+    // Only described fields are copied; any other member keeps its default.
+    EXPECT_EQ(clone->undescribed, 0);
     // The reference into the tree now leads to the clone's own arm, not the prototype's.
     EXPECT_EQ(clone->target->parent(), clone->transform());
     EXPECT_EQ(clone->outside.get(), world_thing);
     // Clone at x = 10 plus the arm's local x of 1.
     EXPECT_FLOAT_EQ(clone->target->position().x, 11.0f);
     EXPECT_EQ(clone->gameObject()->name(), "Proto");
+    // Each list entry is treated like a single reference: inner, outer and null.
+    ASSERT_EQ(clone->targets.size(), 3u);
+    EXPECT_EQ(clone->targets[0].get(), clone->target.get());
+    EXPECT_EQ(clone->targets[1].get(), world_thing->transform());
+    EXPECT_FALSE(clone->targets[2]);
+    // The prototype still leads to its own arm.
+    EXPECT_EQ(p->target.get(), arm->transform());
+    EXPECT_EQ(p->targets[0].get(), arm->transform());
 }
+
+TEST(Instantiate, WithoutPositionKeepsLocalPlacementUnderParent) {
+    World world;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetLocalPosition({5, 0, 0});
+    GameObject* proto = GameObject::Create("Proto");
+    proto->transform()->SetLocalPosition({1, 2, 3});
+    GameObject::Create("Arm", proto->transform());
+    const size_t before = world.scene().objectCount();
+    GameObject* clone = engine::Instantiate(proto, holder->transform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform()->parent(), holder->transform());
+    EXPECT_EQ(clone->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    // Holder at x = 5 plus the clone's local x of 1.
+    EXPECT_FLOAT_EQ(clone->transform()->position().x, 6.0f);
+    // The clone and its arm are new; the prototype stays where it was.
+    EXPECT_EQ(world.scene().objectCount(), before + 2);
+    EXPECT_NE(clone->transform()->Find("Arm"), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(proto->transform()->parent(), nullptr);
+}
+
+TEST(Instantiate, ClonesAndPrototypeAreDestroyedSeparately) {
+    World world;
+    GameObject* proto = GameObject::Create("Proto");
+    GameObject* arm = GameObject::Create("Arm", proto->transform());
+    proto->AddComponent<Pointer>()->target = arm->transform();
+    Ref<GameObject> original(proto);
+    Ref<GameObject> first(engine::Instantiate(proto)), second(engine::Instantiate(proto));
+    world.RunFrame(1.0 / 60);
+    engine::Destroy(proto);
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(first && second);
+    // This would read as null if the clone still referred to the prototype's arm.
+    EXPECT_TRUE(first->GetComponent<Pointer>()->target);
+    engine::Destroy(first.get());
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The second clone and its arm are what remains.
+    EXPECT_EQ(world.scene().objectCount(), 2u);
+}
